The mouse wheel in the work area can only move the page up and down. A sideways wheel movement scrolls the page down, because a zero vertical delta counts as a downward turn, and Shift and Ctrl are ignored.

Sideways turns and Shift+wheel should scroll horizontally. Ctrl+wheel should zoom the surface and rulers between 25% and 400%, keeping the point under the pointer in place as far as the scroll range allows. While a mouse button is held, Ctrl+wheel should keep scrolling. Plain vertical turns keep their 30-pixel step. The ruler markers should stay with the pointer when the wheel moves the page.

The wheel branch of `eventFilter` reduces every wheel event to one test: `angleDelta().y() > 0` gives `ScrollBy(-30)`, and anything else gives `ScrollBy(30)`. The branch then returns true, so the scroll area never applies its own handling. That is sound for a plain vertical wheel, but it means that whatever this branch does not understand is lost or misread.

The clearest misreading is a sideways turn. A tilted wheel or a horizontal swipe on a touchpad arrives with `angleDelta()` such as (-120, 0). The y value 0 is not greater than 0, so the page moves down by 30 pixels. With the vertical bar at 200, the user pushes right and the bar goes to 230, while the horizontal bar stays where it was. An event with both deltas at zero also scrolls down today.

The modifiers are not read at all. Shift+wheel and Ctrl+wheel do exactly what the bare wheel does, although most drawing programs use them for horizontal scrolling and for zooming. The work area already has `SetZoom`, which changes the document, the page size and both rulers together, so the wheel only has to choose a zoom and then put the view right.

For scrolling I decide the axis by the larger delta. When |x| is greater than |y|, the x delta drives the horizontal bar; otherwise the y delta counts, and Shift sends it to the horizontal bar instead. Testing only for y equal to zero would be simpler, but touchpads often report a small y during a mostly horizontal swipe, and that would still drag the page vertically. The step stays at 30 pixels by sign, and a delta of zero becomes a step of zero. For (-120, 0) the horizontal bar now moves right by 30, if its range allows, and the vertical bar stays at 200.

Zoom should not use the sign alone. A touchpad can send many small deltas for one gesture, and a full step for each would make the zoom run away. I therefore multiply by 1.1 raised to the delta divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. One notch is a factor of 1.1, and twelve events of 10 units add up to about the same. This needs no accumulator, which matters because the class would need a new member to hold one.

Repeated multiplication leaves floating-point residue, so I round the result to six decimals. One notch down from 1.0 gives 0.909091, and one notch up from there gives 1.0000001, which rounds back to 1.0. The smallest delta at the lowest zoom still changes the value by about 0.0002, so rounding cannot make the zoom stick. A delta of zero returns the zoom untouched, because otherwise a sideways turn with Ctrl held could round a zoom that the program had set.

The limits are 0.25 and 4.0. The ruler rounds its pixels per millimetre to a whole step, and at 96 PPI a millimetre is about 3.78 pixels. At 0.25 that is about 0.94, which still rounds to one pixel, while a much smaller zoom would round to zero. The upper limit keeps the surface's off-screen pictures to a reasonable size. `SetZoom` itself has no limits and should not gain any, since a caller may use a value outside this range. If the zoom is already 5.0, a plain clamp would make a turn upwards jump down to 4.0, so I widen the limits to include the current zoom.

A zoom that leaves the scroll bars alone is hard to use, because the page grows from its top left corner and the detail under the pointer slides away. So I take the pointer's position on the surface before the zoom, scale it by the ratio of the new zoom to the old one, ask where that point now lies in the viewport, and move both bars by the difference. Mapping through the widgets takes the 3-pixel margin and the holder's position into account without a separate formula.

As an example, take the vertical bar at 200 and the pointer 100 pixels below the top of the viewport. The pointer is then over surface row 297. Today Ctrl with one notch up scrolls to 170 and leaves the zoom at 1.0. With the new behaviour the zoom becomes 1.1, row 297 becomes row 327 after rounding, and that row would appear at 130. The bar moves by 30 to 230, and the row is at 100 again. Near the page's edges the bars stop at their range, so the point can move there, and rounding to whole pixels can shift it by about a pixel.

I considered doing this correction inside `SetZoom`. That would change the scroll position for every caller that zooms today, and such a caller has no pointer position to hold on to. I leave its behaviour alone and note there that the wheel handler corrects the bars. `ScrollBy` also keeps its meaning; only its body moves to a small helper, so that the horizontal bar and the zoom correction use the same arithmetic.

Resizing the surface in the middle of a drag would be harmful, because the surface draws transient outlines in XOR at positions in control pixels. Ctrl may also be held during a drag to constrain a figure. When any button is down, Ctrl+wheel therefore keeps scrolling as it does now. A figure built from separate clicks can probably be unfinished with no button down, and how it takes a zoom between clicks still has to be checked by hand.

The rulers' markers need attention too. They are set only on a mouse move, yet a wheel turn changes which part of the page lies under a resting pointer. After each wheel event I map the pointer back onto the surface and, if it lies inside, pass the rulers the same value that a mouse move there would. In the example the vertical ruler gets 330, which is row 327 plus the margin. Both branches share one lambda for this, so the margin is added in one place.

A test should show the work area, since scroll ranges depend on delivered resize events, and then send wheel events to both the surface and the viewport. It should pin down the plain 30-pixel step, (-120, 0) moving only the horizontal bar, Shift with a vertical delta, and a zero delta moving nothing. For Ctrl it should check the zoom of the document and both rulers, the anchored row, the stop at 4.0 and 0.25, and scrolling while a button is held. `SetZoom` emits no signal of its own, so a host that displays the zoom probably has to read it from the document after a wheel turn.

@@ -3,8 +3,9 @@
  * and left, and a scroll area around a canvas holder on which the design surface sits with a
  * 3-pixel margin. The holder is resized whenever the document reports a new control size.
  * Scroll-bar changes shift the rulers' start offsets so they follow the view. An event filter
- * turns wheel turns into fixed vertical scroll steps and turns mouse moves on the surface into
- * ruler markers.
+ * turns wheel turns into fixed scroll steps, vertical or (sideways or with Shift) horizontal, and
+ * with Ctrl into a zoom about the pointer. It also keeps the ruler markers at the pointer, after
+ * mouse moves on the surface and after wheel turns that move the surface under it.
  */
 #include "workarea.h"
 
@@ -18,7 +19,49 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessarine {
+
+namespace {
+
+// Pixels the view moves for one wheel event.
+constexpr int kWheelStep = 30;
+// The zoom factor of one full wheel notch with Ctrl held.
+constexpr double kZoomPerNotch = 1.1;
+// Where the wheel stops zooming. At a quarter a millimetre still rounds to one ruler pixel.
+constexpr double kMinWheelZoom = 0.25;
+constexpr double kMaxWheelZoom = 4.0;
+
+// Moves a scroll bar by pixels; the bar keeps its value inside its range.
+void MoveBar(QScrollBar* bar, int pixels)
+{
+    bar->setValue(bar->value() + pixels);
+}
+
+// The scroll step for a wheel delta. Only the sign counts, and no delta is no step.
+int WheelStep(int delta)
+{
+    if (delta == 0)
+        return 0;
+    return delta > 0 ? -kWheelStep : kWheelStep;
+}
+
+// The zoom after a wheel delta, in proportion to it, so that the small deltas of a touchpad
+// add up to the same zoom as a notch.
+double WheelZoom(double zoom, int delta)
+{
+    if (delta == 0)
+        return zoom;
+    const double turned = zoom * std::pow(kZoomPerNotch, delta / double(QWheelEvent::DefaultDeltasPerStep));
+    // Six decimals bring a turn up and a turn down back to the zoom they started from.
+    const double rounded = std::round(turned * 1e6) / 1e6;
+    // A zoom set outside the limits widens them, so the wheel never jumps the wrong way.
+    return std::clamp(rounded, std::min(zoom, kMinWheelZoom), std::max(zoom, kMaxWheelZoom));
+}
+
+} // namespace
 
 TWorkArea::TWorkArea(QWidget* parent)
     : QWidget(parent), m_corner(new QWidget(this)), m_horizontal(new TRulerPanel(this)),
@@ -61,6 +104,7 @@
 {
     TDesignDocument& doc = m_design->Document();
     doc.SetZoom(zoom);
+    // The scroll bars are not corrected here; eventFilter does that for a zoom by the wheel.
     // Setting the current page style again makes the surface take the page size at the new zoom,
     // and the rulers are then set to the same zoom.
     doc.SetPageStyle(doc.PageStyle());
@@ -70,8 +114,7 @@
 
 void TWorkArea::ScrollBy(int dy)
 {
-    QScrollBar* bar = m_scroll->verticalScrollBar();
-    bar->setValue(bar->value() + dy);
+    MoveBar(m_scroll->verticalScrollBar(), dy);
 }
 
 void TWorkArea::FollowScroll()
@@ -97,21 +140,50 @@
 
 bool TWorkArea::eventFilter(QObject* watched, QEvent* event)
 {
+    // Positions on the surface are shifted by the margin into holder coordinates before they
+    // reach the rulers.
+    const auto markPointer = [this](QPoint onSurface) {
+        m_horizontal->SetMouseView(onSurface.x() + kSurfaceMargin);
+        m_vertical->SetMouseView(onSurface.y() + kSurfaceMargin);
+    };
     if (event->type() == QEvent::Wheel) {
-        // Thirty pixels a notch, whichever way the wheel turns.
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // Only the sign of the vertical delta counts. Returning true consumes the event, so the
-        // scroll area does not also scroll by its own step; this holds for wheels over both the
-        // viewport and the surface.
-        ScrollBy(wheel->angleDelta().y() > 0 ? -30 : 30);
+        const QPoint turn = wheel->angleDelta();
+        const QWidget* viewport = m_scroll->viewport();
+        const QPoint position = wheel->position().toPoint();
+        const QPoint inView = watched == m_design ? m_design->mapTo(viewport, position) : position;
+        // The surface keeps its size while a button is down, since a drag may be under way.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && wheel->buttons() == Qt::NoButton) {
+            const double before = m_design->Document().Zoom();
+            const double after = WheelZoom(before, turn.y());
+            if (after != before) {
+                const QPoint anchor = m_design->mapFrom(viewport, inView);
+                SetZoom(after);
+                // Scroll by as much as the point under the pointer has moved in the view.
+                const QPoint drift = m_design->mapTo(viewport, anchor * (after / before)) - inView;
+                MoveBar(m_scroll->horizontalScrollBar(), drift.x());
+                MoveBar(m_scroll->verticalScrollBar(), drift.y());
+            }
+        } else {
+            // The larger delta tells which way the wheel turned; Shift makes any turn horizontal.
+            const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+            const int step = WheelStep(sideways ? turn.x() : turn.y());
+            if (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier))
+                MoveBar(m_scroll->horizontalScrollBar(), step);
+            else
+                ScrollBy(step);
+        }
+        // The surface may have moved under a resting pointer.
+        const QPoint onSurface = m_design->mapFrom(viewport, inView);
+        if (m_design->rect().contains(onSurface))
+            markPointer(onSurface);
+        // Returning true consumes the event, so the scroll area does not also scroll by its own
+        // step; this holds for wheels over both the viewport and the surface.
         return true;
     }
     if (watched == m_design && event->type() == QEvent::MouseMove) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // Positions on the surface are shifted by the margin into holder coordinates before they
-        // reach the rulers.
-        m_horizontal->SetMouseView(at.x() + kSurfaceMargin);
-        m_vertical->SetMouseView(at.y() + kSurfaceMargin);
+        markPointer(at);
     }
     return QWidget::eventFilter(watched, event);
 }
